The structured solve tests always give the system its pattern in a separate pass before the first assembly. `MechanicalSystem` also lets the first assembly record the pattern together with its values, and no test here goes that way, so a fault in it would go unnoticed. Please cover it as thoroughly as the separate pass. It should agree with UMFPACK over the short runs and match the separately patterned system bit for bit, also after the held displacements change and when the matrix is kept. The solver should also pick up a pattern recorded anew on a system it has already factorised.

Today `solve_structured` numbers the system, lets each filament call `create_sparsity` on it, calls `see_create_sparsity`, and then calls `build()`. Only after that does it call `zero()` and assemble the values with `create_matrix` and `see_create_matrix`. The `make` lambda in the replay test does the same: a pattern pass, then `build()`, with the values left to the separate `assemble` lambda. In both places the pattern is finished before the first matrix value arrives.

The header of `MechanicalSystem` describes a second way. An assembly between `number()` and `build()` records its entries with their values, and `build()` then places them and puts the values in. The valued `add` and `add_spring` have a branch of their own for this, taken while `collecting_pattern` is set. Neither helper ever reaches that branch, because each has already called `build()` when the first valued entry comes in.

This matters because the two ways share little code at the moment when values enter the matrix. With a separate pass, each valued entry is matched against the recorded entry and applied at its known place. In the recording branch the value is only stored, and `build()` has to apply all of them later. A mistake there, such as a held column not reaching the right-hand side, leaves every check on the separate pass green. The sarcomere's own solve probably uses the recording way whenever the attached heads change, although that still has to be checked in its source.

I want both ways to run through the same checks, so the choice becomes a small enum, `PatternFrom`, with `own_pass` and `first_assembly`. `start_system` numbers the system and returns early for `first_assembly`. Otherwise it runs the pattern pass and builds. `assemble_system` zeroes, assembles matrix and forces on a copy of the load, calls `build()` if the system is still collecting, and reduces to the unknowns. The call to `collecting()` is the only difference between the two ways at assembly time.

Writing a second copy of `solve_structured` for the recording way would also work, but the file already holds this sequence twice, once in that function and once in the two lambdas. A third copy would make it easy for the variants to drift apart until a test compares two different assemblies. With shared functions, `make` and `assemble` shrink to thin wrappers, and the later calls to them in the replay test keep their form. `make` takes the pattern source as a defaulted argument, so existing calls still mean the separate pass.

`assemble_system` calls `zero()` before the entries even while the pattern is still being recorded. The header describes `zero()` as clearing the matrix values and the eliminated held columns, and every other assembly in these tests starts with it. The recording assembly therefore differs from an ordinary one only in the `build()` that follows its entries. That `build()` has to come before `reduce`, because the right-hand side includes the held columns and those can only be complete once the recorded values are placed.

The comparison with UMFPACK is the strongest check available, since its reference does not depend on the structured code. For each compared step I compute `want` once and loop over both pattern sources, with a `SCOPED_TRACE` that says which one is running. The limit stays at `1e-10 * scale`, and the check that the general solver is not used applies to both. `compared` still goes up once per step, so the later count of compared steps keeps its meaning.

Solving the structured system twice in a step should not disturb the run. `solve_with_umfpack` and `solve_structured` already prepare and assemble the same filaments one after the other before `assemble_and_solve` is called, so one more assembly is of the same kind. Each call to `solve_structured` creates its own `MechanicalSystem` and `SystemSolver`, so neither pattern source can lean on storage or a factor that the other left behind.

A tolerance alone would not show that the recorded structure is the same one, so the replay test compares exactly. The recorded system must be collecting after numbering and no longer collecting after its first assembly, and `matrix_complete()` must be true at that point. Its `column_start` and `row` must equal those of the system with a separate pass, its `values` must equal `first_values`, and its right-hand side must equal `first`. Exact equality is a fair demand here: the header says that the assembly adds its entries in the pattern's order, and that `build()` puts recorded values in as a separate assembly would.

A second assembly on the recorded system matters just as much. The first one stores values that later assemblies may replay for entries marked constant, so a wrong range or a wrong stored value would appear only from the second assembly on. I therefore assemble again and demand the same matrix and right-hand side. After the held displacements change, the recorded system gets `update_held_values` and one more full assembly, and has to match `other` and `fresh`, which come from a system numbered and patterned anew.

Keeping the matrix is the third use of the recorded data. `assemble_rhs` reapplies the held columns and rebuilds only the forces, and this relies on the value stored for each entry that touches a held dof. For the recorded system I update the held values once more, run `assemble_rhs`, and compare its matrix with `other.values` and its right-hand side with `full`. That way the recorded system goes through the same kept-matrix check as `system`, against the same full assembly.

The refactorisation test gets the case of a pattern recorded anew on a system that its solver has already factorised. At its end the spring's stiffness is 8 and the load is 2, so `solved()` returns 0.25. Present lines stop there. I number the same system again, record a single spring of stiffness 16 and build. The free end must then move by 2 / 16 = 0.125. A solver that wrongly kept its old factor would still return 2 / 8 = 0.25, so the two outcomes cannot be confused.

I choose 16 and not 8 on purpose, because a spring of 8 would give 0.25 with either the old or the new factor and the check would prove nothing. All these numbers are powers of two, so `EXPECT_DOUBLE_EQ` fits as it does for the earlier values. I also compare `structure_version()` before and after, only for being different, since the header says the counters are compared with the last value seen and never read for their size.

Nothing in the program itself has to change, because `collecting()`, `matrix_complete()`, `structure_version()` and the public arrays are already declared. The existing expectations stay as strict as they are. If the recording way breaks, the UMFPACK comparison shows that the solution is wrong, while the exact comparisons show whether the pattern, the matrix values or the right-hand side went wrong first.

@@ -107,26 +107,55 @@
   return F;
 }
 
+// Where the pattern of a structured system comes from: a pass of its own
+// before the first assembly, or that assembly itself, recorded with its
+// values.
+enum class PatternFrom
+{
+  own_pass,
+  first_assembly
+};
+
+// Numbers the system. A pattern with a pass of its own is built here, one
+// that the first assembly records is left open for assemble_system.
+void start_system(Sarcomer& s, MechanicalSystem& m, EndConditions const& ends, PatternFrom from)
+{
+  m.number(ends, kept_nodes_of(s.filament_list));
+  if (from == PatternFrom::first_assembly)
+    return;
+  for (Filament* f : s.filament_list)
+    f->create_sparsity(m);
+  s.see_create_sparsity(m, ends.n_dofs());
+  m.build();
+}
+
+// One full assembly from the load, which closes a pattern still being
+// recorded; b takes the unknowns' right-hand side.
+void assemble_system(Sarcomer& s, MechanicalSystem& m, dealii::Vector<double> const& load,
+                     std::vector<double>& b)
+{
+  dealii::Vector<double> F = load;
+  m.zero();
+  for (Filament* f : s.filament_list)
+    f->create_matrix(m, F);
+  s.see_create_matrix(m, F);
+  if (m.collecting())
+    m.build();
+  m.reduce(F, b);
+}
+
 // The same system through the solve's structure and solver.
-dealii::Vector<double> solve_structured(Sarcomer& s, bool& general)
+dealii::Vector<double> solve_structured(Sarcomer& s, PatternFrom from, bool& general)
 {
   unsigned const N = number_dofs(s);
   EndConditions ends;
   ends.reinit(N);
-  dealii::Vector<double> F(N);
-  build_boundary(s, ends, F, ends);
+  dealii::Vector<double> load(N);
+  build_boundary(s, ends, load, ends);
   MechanicalSystem system;
-  system.number(ends, kept_nodes_of(s.filament_list));
-  for (Filament* f : s.filament_list)
-    f->create_sparsity(system);
-  s.see_create_sparsity(system, N);
-  system.build();
-  system.zero();
-  for (Filament* f : s.filament_list)
-    f->create_matrix(system, F);
-  s.see_create_matrix(system, F);
+  start_system(s, system, ends, from);
   std::vector<double> b;
-  system.reduce(F, b);
+  assemble_system(s, system, load, b);
   SystemSolver solver;
   solver.factorize(system);
   general = solver.uses_general_solver();
@@ -218,15 +247,19 @@
       with_heads += attached > 0 ? 1 : 0;
 
       dealii::Vector<double> const want = solve_with_umfpack(s);
-      bool general = true;
-      dealii::Vector<double> const got = solve_structured(s, general);
-      EXPECT_FALSE(general) << "step " << step;
-      ASSERT_EQ(got.size(), want.size());
       double const scale = want.linfty_norm();
-      double worst = 0.0;
-      for (unsigned i = 0; i < want.size(); ++i)
-        worst = std::max(worst, std::fabs(got[i] - want[i]));
-      EXPECT_LE(worst, 1e-10 * scale) << "step " << step << " mode " << s.boundary_mode;
+      for (PatternFrom from : {PatternFrom::own_pass, PatternFrom::first_assembly})
+      {
+        SCOPED_TRACE(from == PatternFrom::own_pass ? "pattern pass" : "recorded pattern");
+        bool general = true;
+        dealii::Vector<double> const got = solve_structured(s, from, general);
+        EXPECT_FALSE(general) << "step " << step;
+        ASSERT_EQ(got.size(), want.size());
+        double worst = 0.0;
+        for (unsigned i = 0; i < want.size(); ++i)
+          worst = std::max(worst, std::fabs(got[i] - want[i]));
+        EXPECT_LE(worst, 1e-10 * scale) << "step " << step << " mode " << s.boundary_mode;
+      }
       ++compared;
 
       s.assemble_and_solve(t, true);
@@ -343,20 +376,10 @@
   ends.reinit(N);
   dealii::Vector<double> load(N);
   build_boundary(s, ends, load, ends);
-  auto make = [&](MechanicalSystem& m, EndConditions const& e) {
-    m.number(e, kept_nodes_of(s.filament_list));
-    for (Filament* f : s.filament_list)
-      f->create_sparsity(m);
-    s.see_create_sparsity(m, N);
-    m.build();
-  };
+  auto make = [&](MechanicalSystem& m, EndConditions const& e,
+                  PatternFrom from = PatternFrom::own_pass) { start_system(s, m, e, from); };
   auto assemble = [&](MechanicalSystem& m, std::vector<double>& b) {
-    dealii::Vector<double> F = load;
-    m.zero();
-    for (Filament* f : s.filament_list)
-      f->create_matrix(m, F);
-    s.see_create_matrix(m, F);
-    m.reduce(F, b);
+    assemble_system(s, m, load, b);
   };
 
   MechanicalSystem system;
@@ -367,6 +390,23 @@
   assemble(system, again);
   EXPECT_EQ(system.values, first_values);
   EXPECT_EQ(again, first);
+
+  // A pattern recorded by the first assembly itself is the same structure
+  // with the same values, and later assemblies on it give the same bits.
+  MechanicalSystem recorded;
+  make(recorded, ends, PatternFrom::first_assembly);
+  EXPECT_TRUE(recorded.collecting());
+  std::vector<double> recorded_first, recorded_again;
+  assemble(recorded, recorded_first);
+  EXPECT_FALSE(recorded.collecting());
+  EXPECT_TRUE(recorded.matrix_complete());
+  EXPECT_EQ(recorded.column_start, system.column_start);
+  EXPECT_EQ(recorded.row, system.row);
+  EXPECT_EQ(recorded.values, first_values);
+  EXPECT_EQ(recorded_first, first);
+  assemble(recorded, recorded_again);
+  EXPECT_EQ(recorded.values, first_values);
+  EXPECT_EQ(recorded_again, first);
 
   // New held displacements move other terms to the right-hand side.
   unsigned held = 0;
@@ -386,6 +426,10 @@
   EXPECT_EQ(system.values, other.values);
   EXPECT_EQ(replayed, fresh);
   EXPECT_NE(replayed, first);
+  recorded.update_held_values(ends);
+  assemble(recorded, recorded_again);
+  EXPECT_EQ(recorded.values, other.values);
+  EXPECT_EQ(recorded_again, fresh);
 
   // With the matrix kept (the stiffnesses here are constant), the right-hand
   // side alone and the held columns moved again give the same bits, for the
@@ -411,6 +455,11 @@
   EXPECT_EQ(system.values, other.values);
   EXPECT_EQ(kept, full);
   EXPECT_NE(kept, fresh);
+  recorded.update_held_values(ends);
+  std::vector<double> recorded_kept;
+  assemble_rhs(recorded, recorded_kept);
+  EXPECT_EQ(recorded.values, other.values);
+  EXPECT_EQ(recorded_kept, full);
 
   // An entry placed the long way leaves the matrix incomplete.
   system.zero();
@@ -581,4 +630,14 @@
   EXPECT_DOUBLE_EQ(solved(), 0.125); // one more entry, without a zero()
   F[1] = 2.0;
   EXPECT_DOUBLE_EQ(solved(), 0.25); // the right-hand side alone
-}
+
+  // A pattern recorded anew together with its values: a new structure, and
+  // a new matrix to factorise.
+  unsigned long const last_structure = system.structure_version();
+  system.number(ends, {});
+  system.zero();
+  system.add_spring(0, 1, 16.0);
+  system.build();
+  EXPECT_NE(system.structure_version(), last_structure);
+  EXPECT_DOUBLE_EQ(solved(), 0.125);
+}
